The SMTP tests always send with a fixed ten-second reply limit and no way to stop a send once it has started. A server that stays connected but does not answer is therefore untested, and so is the caller's ability to end a send early. Both matter to users, who would otherwise be left waiting on a stuck mail server. Please cover a server that is silent at MAIL with a short reply limit, and a send that is stopped, both before it starts and while it is under way. The existing tests should keep their ten-second limit.

The test helper `send` builds the message, fills in the account and callbacks, and runs one `SmtpSender`. It calls `setResponseTimeoutSeconds(10)` with a literal and then `sender.send(a, b.mail, cb)` with three arguments. The real `SmtpSender::send` also has a fourth parameter, `stop`, a pointer to an atomic flag that defaults to `nullptr`. A test going through the helper can therefore neither choose the reply limit nor hand in a flag, so neither feature has a test behind it.

The test support already offers the server behaviour I need. `ServerOptions` has a `slow` option, and with the value `"mail"` the server answers MAIL FROM only after two minutes. That differs from a dropped connection: the socket stays open, so the client has to decide by itself that it has waited long enough. The sender's own default limit is 60 seconds, which is too long for a test, so the limit has to be adjustable per call.

I want to keep one helper rather than build a second `SmtpSender` by hand inside each new test, because that would repeat the account setup and the callbacks. Two more loose parameters after `user` and `password` would read badly at the call. A small aggregate, `SendLimits`, with `responseTimeout` and `stop` lets a test write `{.responseTimeout = 3}`, and the designated form says what the number means. I place it at namespace level because a nested class with default member initialisers cannot be used safely as a default argument inside its enclosing class.

The defaults are 10 and `nullptr`, which are the values in effect today. A call that passes only a port and a draft still gets a ten-second limit and no stop flag. The comment beside the timeout talks about a fixed ten seconds, so it has to describe the configurable limit instead, while keeping the reason for it: a silent server should fail a test, not hang it.

Both features are about time, so `Sent` also needs to say how long the blocking call took. I measure only around `sender.send`, using `QElapsedTimer`, which leaves message building and server startup out of the figure. Without that duration, a stop flag that is ignored would look the same as one that works, because the send would still fail in the end through its reply limit.

For the silent server, take a limit of 3 seconds. Under the present helper the same server meets the fixed 10, and the test has no say in it. With the new argument the send should give up about 3 seconds after the wait at MAIL begins. I expect `sent` to be false, `reachedServer` to be true because the server has answered everything before MAIL, an error text to be present, and no message to be delivered. The duration should be at least 2000 ms, which rules out an immediate failure, and below 60000 ms, well short of the server's two minutes.

I leave the wording of the timeout error open. The result type promises a German text when `sent` is false, but the exact phrase for a timeout would be a guess on my part, and checking that the text is not empty is enough here. The bounds are deliberately wide as well, since a loaded build machine can easily add a second or two.

For stopping I want two cases: the flag is already true when the send begins, and the flag becomes true one second later from another thread. Because `send` blocks, the second case needs that thread, and `std::atomic<bool>` makes sharing the flag safe. The thread is joined before anything is checked and before the flag goes out of scope. In the first case the thread sets a flag that is already true, which is harmless and keeps the loop body the same for both.

Both stop cases use the slow server and a reply limit of 60 seconds. If the sender ignored the flag, it would sit at MAIL until that limit, and the check for less than 30000 ms would fail. An ordinary fast server would be a poor choice, since a local exchange might finish before the flag is looked at. Each case starts its own server, because one that is still sleeping over the first connection might not accept a second.

For a stopped send I check only that nothing is sent, that no message arrives, and that the call returns early. Whether `reachedServer` is set depends on how far the exchange got, and an error text for a deliberate stop is not something I want to fix in a test. The cost is a few seconds of extra running time, which is reasonable for covering two waits that a user would really notice.

@@ -4,20 +4,32 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace zp;
 
 namespace {
 
 // Everything one send produced: the sender's result, every status line in order, and one "address
-// reply" entry for each recipient the server refused.
+// reply" entry for each recipient the server refused, and how long the blocking call took.
 struct Sent {
     SmtpResult result;
     QStringList status;
     QStringList refused;
+    qint64 elapsedMs = 0;
+};
+
+// What may end a send before the server has taken the message.
+struct SendLimits {
+    int responseTimeout = 10;                   // seconds for each server reply
+    const std::atomic<bool>* stop = nullptr;    // set to true: the send ends early
 };
 
 class SmtpTest : public ::testing::Test {
@@ -49,7 +61,8 @@
     // A build failure is only an EXPECT because ASSERT cannot return from a function that yields a
     // value. A fresh SmtpSender is made for each call, so no connection or state carries over
     // between sends.
-    static Sent send(int port, const MailDraft& d, const QString& user = {}, const QString& password = {})
+    static Sent send(int port, const MailDraft& d, const QString& user = {}, const QString& password = {},
+                     const SendLimits& limits = {})
     {
         Sent s;
         const MailBuild b = buildMail(d);
@@ -65,10 +78,13 @@
         cb.status = [&](const QString& t) { s.status << t; };
         cb.refusedRecipient = [&](const QString& addr, const QString& reply) { s.refused << addr + QLatin1Char(' ') + reply; };
         SmtpSender sender;
-        // Ten seconds bound each wait for a server reply, so a test server that stops answering
+        // The limit bounds each wait for a server reply, so a test server that stops answering
         // fails the test instead of hanging it.
-        sender.setResponseTimeoutSeconds(10);
-        s.result = sender.send(a, b.mail, cb);
+        sender.setResponseTimeoutSeconds(limits.responseTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        s.result = sender.send(a, b.mail, cb, limits.stop);
+        s.elapsedMs = clock.elapsed();
         return s;
     }
 
@@ -372,6 +388,50 @@
     }
 }
 
+// The server keeps the connection open but answers MAIL only after two minutes, so the sender has
+// to give up by itself. The bounds are wide enough for a busy machine: not at once, yet long
+// before the server would answer.
+TEST_F(SmtpTest, SilentServerEndsTheSendAtTheResponseTimeout)
+{
+    SmtpTestServer server({.slow = "mail"});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const Sent s = send(server.port(), draft(), {}, {}, {.responseTimeout = 3});
+    EXPECT_FALSE(s.result.sent);
+    EXPECT_TRUE(s.result.reachedServer);
+    EXPECT_FALSE(s.result.error.isEmpty());
+    EXPECT_GE(s.elapsedMs, 2000);
+    EXPECT_LT(s.elapsedMs, 60000);
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// The slow server and the long response timeout leave the stop flag as the only thing that can end
+// the send within the time checked here.
+TEST_F(SmtpTest, StopFlagEndsTheSendEarly)
+{
+    const struct {
+        const char* what;
+        bool setBefore;
+    } cases[] = {
+        {"set before the send", true},
+        {"set during the send", false},
+    };
+    for (const auto& c : cases) {
+        SmtpTestServer server({.slow = "mail"});
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        std::atomic<bool> stop{c.setBefore};
+        // send blocks, so the flag has to be set from another thread.
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            stop = true;
+        });
+        const Sent s = send(server.port(), draft(), {}, {}, {.responseTimeout = 60, .stop = &stop});
+        stopper.join();
+        EXPECT_FALSE(s.result.sent) << c.what;
+        EXPECT_LT(s.elapsedMs, 30000) << c.what;
+        EXPECT_TRUE(server.messages().isEmpty()) << c.what;
+    }
+}
+
 // The server is closed when its scope ends, so connecting to its port fails. reachedServer stays
 // false, and the error names host and port.
 TEST_F(SmtpTest, NoServerListening)
